The HID exchange benchmark prints a single median per exchange, so a slow outlier among the runs leaves no trace. A run that never reaches its closing status message is worse: it enters the median as -1 ms and drags the result down, and a failed connection silently cuts the series short. Please show the fastest and slowest time next to the median, base the times and the command count on finished runs only, and report how many runs did not finish. An exchange with no finished run should show dashes. Existing columns keep their order and headings.

The benchmark repeats each exchange so that one odd run does not decide the figure, but the table then reduces all the runs to one number. `measureExchanges` collects a list of times for the read and another for the write, and `main` passes each list to `median` and prints the result under "wall ms". Whatever else the list contains is lost. For a tool that compares real times with the floor set by the poll, the spread is half of the information.

The more serious weakness is how a failed run is recorded. `waitForStatus` returns the elapsed milliseconds, or -1, and the present code appends that value to `readMs` or `writeMs` without looking at it. The -1 is then treated as an ordinary time. It is smaller than any real time, so it shifts the middle element towards the fast end, and unless the middle element is itself a -1, nothing in the output reveals that this happened.

Take three read runs that give -1, -1 and 905.0, where the last run writes 18 commands. The floor is 18 times 50 ms, which is 900 ms. The present lines take the element at index 1 of the ordered values, so they print a wall time of -1.0 and an "over" figure of -901.0. Under the new lines the same runs give 905.0 for the wall time and 5.0 for "over". The minimum and maximum are both 905.0, and two runs are counted as unfinished.

A healthy series shows the other gap. Three runs of 904.0, 930.0 and 906.0 print only 906.0 today, and the run that took 930.0 disappears. With the new columns the median is still 906.0, the minimum is 904.0, the maximum is 930.0 and the unfinished count is 0. The figures that are printed now do not move when every run finishes, which matters to anybody who keeps older output for comparison.

The command count has a related problem. `readCommands` and `writeCommands` are overwritten in every run, so the last run decides the floor even if it stopped halfway. A partial exchange has probably written fewer commands, and the floor would then be too low for the runs that did finish. I therefore want the count to come from a finished run, which means the time and the count have to be accepted or rejected together.

That points to one small structure per chain instead of four loose fields. `ChainFigures` holds the times, the number of unfinished runs and the command count, and its `addRun` is the only place that interprets a negative time. `ExchangeFigures` becomes a pair of these, one for the read and one for the write. The alternative is to filter negative values inside `median`, but then the minimum, the maximum and the command count would each need the same rule again.

One detail in `measureExchanges` needs care. It is tempting to call `waitForStatus` directly as the first argument of `addRun`, with the size of `writtenCommands()` as the second. C++ does not specify the order in which function arguments are evaluated, so the commands could be counted before the exchange has run. I store the time in a local constant first and count afterwards, which keeps the order of the two present statements.

A failed `connectDevice` currently returns whatever has been collected so far, while the title still claims the full number of runs. I keep the early return, because trying again against the same emulated reader is unlikely to help. Before returning, I add `runs - run` to the unfinished count of both chains. If the second of three runs cannot connect, `run` is 1 and both chains gain two unfinished runs, so the finished and unfinished runs again add up to the number requested.

If the read does not finish, the benchmark still goes on to trigger the write, as it does today. I leave that alone. The write is judged by its own status message, so it is counted on its own merits, and skipping it would be a separate decision about what the benchmark should exercise.

When no run of a chain finishes, there is no time and no trustworthy command count, so there is no floor either. Printing zeros or -1 there would look like a measurement. The row shows a dash in each of those six cells, followed by the unfinished count. This also means that `median` is not called with an empty list from the new printing code, although its own answer for that case can stay.

The read row and the write row are printed by two nearly identical calls in `main`, and three more columns plus the dashes would double that repetition. I move the row into `printChain`, which takes the firmware, the chain name and the figures. The new columns go after "over ms", so the existing ones keep their order, headings and widths. The title has to change, because "median of %d runs" is no longer accurate when some runs are left out. A footnote below the table explains what counts as unfinished.

Dropping failed runs makes lists of even length more common. `median` picks the element at `size() / 2`, so for two finished runs of 602.0 and 610.0 it gives 610.0, the higher one. Averaging the two middle values would alter the result for anyone who already asks for an even number of runs, so I keep the rule. With the minimum and maximum beside it, the reader can see how far apart the two values are.

I considered making the extra columns depend on a command-line switch. The two positional arguments would then need some parsing around them, and the person who most needs the unfinished count is the one who does not suspect a problem. Showing it always is simpler and safer. The exit status remains 0, since this program reports figures and does not judge them.

A check should pin down three things. A series in which every run finishes must give the same median and floor as before, with an unfinished count of 0. A mixture of finished and failed runs must leave the failed ones out of all the times and out of the command count. A series that never connects must report every requested run as unfinished in both chains and print dashes. The last two could probably be provoked with the emulator's `setSilent` knob and a wrong display name, but how the window reacts to a silent reader still has to be checked first.

@@ -3,6 +3,8 @@
 // Prints how long whole HID exchanges take on the real window and the real
 // 50 ms poll, with an emulated reader that answers at once, next to the floor
 // the poll sets (one command per poll); and what the idle poll costs in CPU.
+// Every exchange shows the median, the fastest and the slowest of the runs that
+// finished, and how many runs did not.
 //
 //   hid_exchange [runs] [idle seconds]     (defaults: 3 runs, 10 s)
 
@@ -35,7 +37,8 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop until the status bar shows `message`; returns the elapsed milliseconds, or -1.
+// Runs the event loop until the status bar shows `message`; returns the elapsed milliseconds,
+// or -1 when the message has not shown up within exchangeLimitMs.
 double waitForStatus(VireoConfig &window, const QString &message, const QElapsedTimer &clock)
 {
     QEventLoop loop;
@@ -58,12 +61,30 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// The runs of one chain: the times of those that finished and the number of those that did not.
+struct ChainFigures
+{
+    QList<double> finishedMs;
+    int unfinished = 0;
+    int commands = 0; // written by the last finished run
+
+    // `elapsedMs` is what waitForStatus() returned. An unfinished run has no time worth counting,
+    // and the commands it got to write would give a wrong floor.
+    void addRun(double elapsedMs, int writtenCommands)
+    {
+        if (elapsedMs < 0) {
+            ++unfinished;
+            return;
+        }
+        finishedMs << elapsedMs;
+        commands = writtenCommands;
+    }
+};
+
 struct ExchangeFigures
 {
-    QList<double> readMs;
-    QList<double> writeMs;
-    int readCommands = 0;
-    int writeCommands = 0;
+    ChainFigures read;
+    ChainFigures write;
 };
 
 ExchangeFigures measureExchanges(const QString &firmware, int runs)
@@ -76,18 +97,40 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (!window.connectDevice(QLatin1String(readerName)))
+        if (!window.connectDevice(QLatin1String(readerName))) {
+            // No link: this run and the ones left are unfinished in both chains.
+            figures.read.unfinished += runs - run;
+            figures.write.unfinished += runs - run;
             return figures;
-        figures.readMs << waitForStatus(window, QStringLiteral("Config read"), clock);
-        figures.readCommands = reader->writtenCommands().size();
+        }
+        // The commands are counted after the wait, so the time needs a variable of its own.
+        const double readMs = waitForStatus(window, QStringLiteral("Config read"), clock);
+        figures.read.addRun(readMs, reader->writtenCommands().size());
 
         reader->clearWrittenReports();
         clock.restart();
         window.findChild<QAction *>(QStringLiteral("actionWrite"))->trigger();
-        figures.writeMs << waitForStatus(window, QStringLiteral("Configuration has been written"), clock);
-        figures.writeCommands = reader->writtenCommands().size();
+        const double writeMs = waitForStatus(window, QStringLiteral("Configuration has been written"), clock);
+        figures.write.addRun(writeMs, reader->writtenCommands().size());
     }
     return figures;
+}
+
+// Prints one row of the exchange table.
+void printChain(const QString &firmware, const char *chain, const ChainFigures &figures)
+{
+    std::printf("%-8s %-6s", qPrintable(firmware), chain);
+    if (figures.finishedMs.isEmpty()) {
+        // Without a finished run there is no command count either, hence no floor.
+        std::printf(" %9s %11s %10s %10s %10s %10s", "-", "-", "-", "-", "-", "-");
+    } else {
+        const double floorMs = figures.commands * pollPeriodMs;
+        const double wallMs = median(figures.finishedMs);
+        const auto range = std::minmax_element(figures.finishedMs.cbegin(), figures.finishedMs.cend());
+        std::printf(" %9d %11.0f %10.1f %10.1f %10.1f %10.1f", figures.commands, floorMs, wallMs,
+                    wallMs - floorMs, *range.first, *range.second);
+    }
+    std::printf(" %10d\n", figures.unfinished);
 }
 
 // CPU seconds the process spends in an idle event loop of `seconds`: a window connected to a reader,
@@ -119,22 +162,20 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
 
-    std::printf("HID exchanges, emulated reader answering at once, %d ms poll, median of %d runs\n", pollPeriodMs,
-                runs);
-    std::printf("%-8s %-6s %9s %11s %10s %10s\n", "reader", "chain", "commands", "floor ms", "wall ms", "over ms");
+    std::printf("HID exchanges, emulated reader answering at once, %d ms poll, "
+                "median of the runs that finished out of %d\n",
+                pollPeriodMs, runs);
+    std::printf("%-8s %-6s %9s %11s %10s %10s %10s %10s %10s\n", "reader", "chain", "commands", "floor ms",
+                "wall ms", "over ms", "min ms", "max ms", "unfinished");
     const QStringList readers = {QStringLiteral("2.9m"), QStringLiteral("1.6F"), QStringLiteral("1.0F"),
                                  QStringLiteral("3.0e")};
     for (const QString &firmware : readers) {
         const ExchangeFigures figures = measureExchanges(firmware, runs);
-        const double readFloor = figures.readCommands * pollPeriodMs;
-        const double writeFloor = figures.writeCommands * pollPeriodMs;
-        const double read = median(figures.readMs);
-        const double write = median(figures.writeMs);
-        std::printf("%-8s %-6s %9d %11.0f %10.1f %10.1f\n", qPrintable(firmware), "read", figures.readCommands,
-                    readFloor, read, read - readFloor);
-        std::printf("%-8s %-6s %9d %11.0f %10.1f %10.1f\n", qPrintable(firmware), "write", figures.writeCommands,
-                    writeFloor, write, write - writeFloor);
+        printChain(firmware, "read", figures.read);
+        printChain(firmware, "write", figures.write);
     }
+    std::printf("(unfinished = runs without a link, or without the closing status message within %d ms)\n",
+                exchangeLimitMs);
     // The poll is a coarse Qt timer, which may fire up to 5 % early: a few ms under the floor is normal.
     std::printf("(floor = commands x %d ms; the coarse poll timer may run up to 5 %% early)\n", pollPeriodMs);
 
